When qx770-cleanup is started with --watch, the process that was started can exit with status 0 while the watcher it leaves behind is still in the caller's process group. If that group is killed right after the caller has the status, the watcher dies too, and the systems it should have cleaned up stay behind. Status 0 should mean that the watcher has left the group and is ready to survive whatever ends the writer. If the watcher ends before it gets that far, the status should be 1. Its input lines and the cleanup stay as they are.

The watcher exists for the moment when its writer is ended abruptly. The header promises that it leaves its parent and its process group, so that whatever ends the writer and its children does not end it too. Watch() does this with a fork, after which the child calls setsid() and ignores SIGINT, SIGHUP and SIGPIPE. The promise only holds once the child has actually run those calls, and at present nothing ties the exit status to that point.

The cause is the line that returns 0 as soon as fork() gives the parent a positive pid. From then on the parent and the child run independently, and the scheduler decides which goes first. On a busy machine the parent can exit, and its caller can collect the status, before the child has reached setsid(). During that window the child is still a member of the process group it inherited, so a signal sent to the whole group reaches it as well.

Take a caller that runs the program in its own process group, gets status 0, and is then ended by a SIGKILL to that group. Under the present lines, if the child has not yet called setsid(), it dies with the caller. The status said 0, yet nobody is left to notice the end of the input. With the new lines the parent returns 0 only after it has read a byte that the child sends after setsid() and the signal calls. By then the child is in its own session, so the same SIGKILL misses it and it goes on to read standard input until that ends.

The second case is a child that dies before it is ready, for instance because the group is signalled while the parent somehow survives. The present code still returns 0, since the parent never looks at the child again after fork(). With the pipe, the parent has closed its own copy of the write end, so the child's death closes the last one. The read() then returns 0 bytes, AwaitReady() gives false and the status is 1. That is why I send a real byte instead of treating the closing of the pipe as the signal: end of file alone could not tell a ready watcher from a dead one.

A simpler idea is to ignore the signals before fork(), so that the child inherits those settings. That would cover SIGINT and SIGHUP, but SIGKILL cannot be ignored, and SIGTERM is not among the signals the watcher ignores. Leaving the group is what protects it, so the parent has to know that this has happened. The parent could also call setpgid() on the child before returning, but then the child's later setsid() would fail because it would already be a group leader, and the two processes would have to agree on who does what. A one-byte handshake leaves the existing sequence in the child untouched.

The order inside the child matters. The byte goes out after SIGPIPE is ignored, because the parent may be killed while it waits, and writing to a pipe with no reader would otherwise end the watcher at the very moment it is needed. With SIGPIPE ignored, write() merely fails with EPIPE, SendReady() closes the descriptor and the watcher carries on. Both helpers retry on EINTR, so a handled signal does not pass for a failure. I leave setsid() unchecked as it is, since a freshly forked child is never a group leader and the call has no reason to fail there.

For callers, the way to start the program and the input it reads do not change. The status arrives slightly later, by the time the child needs for a few system calls. Status 1 is already possible today when fork() fails, and it now also covers a failed pipe() and a watcher that ended too early. TempRoot leaves such a watcher behind for a test process that is killed, so it gains most from a status it can trust. How it reacts to a status other than 0 still has to be checked, but it probably treats it as a failed start.

The header comment has to change as well, because it says that the parent gets its status at once. I reword it to say when the parent exits 0 and when it exits 1, since that is what a caller needs to know.

A test should not try to win the race with a kill. It can start the program in a process group of its own with a pipe as standard input, reap it, expect status 0, and then check that kill() with signal 0 on that group fails with ESRCH. Under the present lines that check can fail whenever the child is slow, and under the new ones it holds every time. Closing the pipe afterwards and waiting for a listed root folder to disappear would show that the watcher still does its job after the handshake.

@@ -10,12 +10,15 @@
 //       reads lines "+ROOT<TAB>PREFIX" (a system begins) and "-ROOT" (it was
 //       cleaned up by its owner) from standard input; once the input ends
 //       (the writer has ended, however it ended) it cleans up, root folder
-//       included, every system still listed. It first leaves its parent,
-//       which gets its status at once, and its process group, so that
-//       whatever ends the writer and its children does not end it too.
+//       included, every system still listed. It first leaves its parent and
+//       its process group, so that whatever ends the writer and its children
+//       does not end it too. The parent exits 0 only once that is done: a
+//       caller that has this status can rely on the watcher. It exits 1 when
+//       the watcher could not be started or ended before it got that far.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,29 @@
 constexpr int kGraceMs = 2000;
 constexpr int kBoundMs = 6000;
 
+// The watcher's word to its parent that it stands on its own: one byte, as
+// the mere end of the pipe would also come from a watcher that died. The
+// parent may be gone already; the watcher then goes on without it.
+void SendReady(int fd) {
+  const char ready = 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, &ready, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Waits for that byte; false when the watcher ended without sending it.
+bool AwaitReady(int fd) {
+  char ready = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &ready, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1;
+}
+
 void CleanUp(const std::string& root, const std::string& prefix, bool removeRoot) {
   for (const auto& p : qx770::test::EndSystemProcesses(root, prefix, kGraceMs, kBoundMs))
     std::fprintf(stderr, "qx770-cleanup: ended %s, left running by the system of %s\n",
@@ -46,13 +72,23 @@
 }
 
 int Watch() {
+  int ready[2];
+  if (::pipe(ready) != 0) return 1;
   pid_t child = ::fork();
   if (child < 0) return 1;
-  if (child > 0) return 0;
+  if (child > 0) {
+    // Without the parent's copy of the write end, the watcher's death ends
+    // the wait.
+    ::close(ready[1]);
+    return AwaitReady(ready[0]) ? 0 : 1;
+  }
+  ::close(ready[0]);
   ::setsid();
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
+  // Only now: out of the group, and a parent that is gone does not end it.
+  SendReady(ready[1]);
   std::map<std::string, std::string> systems;  // root -> prefix
   std::string line;
   while (std::getline(std::cin, line)) {
